Setting up a ProgramProbe costs more processor time than it should. While it looks for kelvara_counters, it does costly text parsing for every symbol that nm prints, although only one of them matters. It then parses the process's memory map in the same costly way, line by line. The end-to-end tests run the probe beside the program they measure, so its own work should stay small. Make both lookups cheap on executables with large symbol tables and processes with many mappings. The symbol offset and load base they find must stay the same.

The constructor needs two numbers before it can read anything: the offset of kelvara_counters in the executable and the address where the executable is loaded. It gets the first from the output of nm --defined-only and the second from /proc/PID/maps. Both are text, and both are taken apart with the same pattern: a std::istringstream is built for each line, and its fields are extracted into separate std::string objects.

The symbol loop is the worse of the two. The nm output has one line for each defined symbol, and a C++ program with a user interface probably has many thousands. For each line the present code copies the text out of one stream, builds a second stream from it and extracts value, type and name, only to find that the name is not the one it wants. Mangled names are often too long for a string's internal buffer, so many of these lines also cost allocations. The loop has no early exit either, so the whole table always pays this price.

The whole output is already in memory in symbols, so I can search it directly. Looking for the name with a blank in front of it passes over unrelated symbols without splitting or copying them. Only when there is a hit do I look at the line around it: the character after the name must be a newline or the end of the text, and the value is read from the start of that line. A stream per line was convenient, but nothing in this format needs one.

Two details of the present loop have to survive. It compares the whole name, so a longer symbol that merely begins with kelvara_counters must not match; the check on the following character takes care of that, and the leading blank excludes names that only end in it. The loop also keeps the last match rather than the first. I search forwards and overwrite offset in the same way, so a table with two such symbols still gives the same answer. Asking nm to skip its sorting would save more time, but it could change which duplicate comes last, so I leave the command alone.

As an example, take the lines "0000000000004a20 B kelvara_counters" and "0000000000004c80 B kelvara_counters_end". Today each gets its own stream and three strings; the first sets offset to 0x4a20 and the second is rejected by the name comparison. With the search, the first hit is followed by a newline and gives 0x4a20, while the second is followed by an underscore and is skipped. Every other line of the table is only scanned.

The maps loop stops at the executable's mapping of file offset 0, so it often ends early, but it goes through every mapping when there is no match. Here the lines do have to be split, because the path must equal real and the file offset must be 0. A small helper, NextField, takes the next field off the front of a std::string_view, so six fields cost no stream and no further strings. It treats blanks and tabs as separators, which matches how the stream splits these lines.

For a line such as "5000-6000 r--p 00000000 08:02 131 /opt/app", with real equal to "/opt/app", both versions give a base of 0x5000. Each number can be read in place with std::strtoull, because the views point into a terminated std::string and the conversion stops at the dash or the blank. An anonymous mapping has no path; today the extraction fails and the line is skipped, while in the new code the sixth field is empty and cannot equal an absolute path. A path followed by " (deleted)" still yields just the path as its sixth field.

One difference lies in malformed input. std::stoull throws when it finds no digits, whereas std::strtoull returns 0. The lines of nm --defined-only start with a value and those of the maps file with an address range, so this should not arise in practice. If it did for the symbol, a zero offset would reach the existing early return, which suits a probe that is meant to report failure through ok().

The tests to pin this down are the existing end-to-end ones: a probe on the running program must still be ok() and still report its play state, since a wrong offset or base would break both. The cases worth checking by hand are a longer symbol sharing the prefix, a match on the last line without a final newline, and a mapping without a path. The class's interface does not change, so MonkeyTest.cpp, which samples ResidentKiB, needs nothing new.

@@ -9,15 +9,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "Desktop.h"
 
 namespace desktop {
+
+namespace {
+
+// Takes the next field off the front of `rest`, whose fields are set apart by blanks; empty when
+// there is none left. The field points into the same text, so nothing is copied.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+}  // namespace
 
 ProgramProbe::ProgramProbe(const std::string& binary, pid_t pid) : pid_(pid) {
     char real[PATH_MAX];
@@ -26,24 +41,29 @@
     std::string symbols;
     if (Run({"nm", "--defined-only", real}, &symbols) != 0) return;
     uint64_t offset = 0;
-    std::istringstream lines(symbols);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream parts(line);
-        std::string value, type, name;
-        if (parts >> value >> type >> name && name == "kelvara_counters") offset = std::stoull(value, nullptr, 16);
+    // The table has a line "VALUE TYPE NAME" for every symbol of the program, so the text is searched
+    // for the name as a whole and only a line that holds it is looked at. The last match counts.
+    constexpr std::string_view kName = " kelvara_counters";
+    for (std::size_t at = symbols.find(kName); at != std::string::npos; at = symbols.find(kName, at + kName.size())) {
+        const std::size_t end = at + kName.size();
+        if (end < symbols.size() && symbols[end] != '\n') continue;  // a longer name
+        const std::size_t newline = symbols.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        offset = std::strtoull(symbols.c_str() + start, nullptr, 16);
     }
     if (offset == 0) return;
     // Where the executable is loaded: its mapping of file offset 0.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     uint64_t base = 0;
     for (std::string line; std::getline(maps, line);) {
-        std::istringstream parts(line);
-        std::string range, perms, fileOffset, device, inode, path;
-        if (!(parts >> range >> perms >> fileOffset >> device >> inode >> path)) continue;
+        // Address range, permissions, file offset, device, inode, path (empty if it has none).
+        std::string_view fields[6];
+        std::string_view rest = line;
+        for (std::string_view& field : fields) field = NextField(rest);
         // Several mappings can carry this path; the one at file offset 0 gives the base. With base
         // 0x5000 and a symbol at 0x200 the block is at 0x5200.
-        if (path == real && std::stoull(fileOffset, nullptr, 16) == 0) {
-            base = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+        if (fields[5] == real && std::strtoull(fields[2].data(), nullptr, 16) == 0) {
+            base = std::strtoull(fields[0].data(), nullptr, 16);  // stops at the range's '-'
             break;
         }
     }
